The main window's code says several things more than once. The operator text in the status bar is composed in two places, the status panes are addressed by bare numbers, the three window-owned actions repeat the same creation and connection steps, and three notices each spell out the caption 提示. A change to any of these has to be made in every copy, and a missed one would leave the window inconsistent. Please state each of them once and make filling the status bar easier to read. Texts, captions, pane numbers and behaviour must stay as they are.

The clearest repetition is the operator pane. fillStatusBar writes 操作员： followed by cs::CurrentSession().operatorName into panes_[1], and tick builds the same string again, compares it with the label and writes it when it differs. The two expressions have to agree. If someone changes the prefix in fillStatusBar only, the pane shows the new wording until tick runs, and tick then replaces it with the old one. As fillStatusBar calls tick itself, the new wording would hardly be seen at all.

The second weakness is the numbering. The constructor treats pane 0 specially, fillStatusBar writes panes 1, 2 and 3, and tick writes panes 4 and 1. What each of the numbers 1 to 4 means has to be looked up in the header's comment or worked out from the text assigned to it. An enumeration with HintPane, OperatorPane, LoginPane, WeekdayPane and ClockPane gives the positions names, and its comment can say that the values are also the numbers statusPaneText takes.

Those values must not move. statusPaneText is public and takes a plain int, and a test asks for panes 1 to 4 by number. The enumerators therefore start at 0 and follow the present order, so OperatorPane is 1 and ClockPane is 4. I give the enumeration std::size_t as its underlying type, because the constructor's loop counter already has that type and the comparison with HintPane then involves no signed value.

For the operator text I considered a helper that only returns the string, leaving the comparison in tick. That would still leave two places deciding how the label is written. I prefer showOperator, which takes the label, composes the text and writes it only when it differs. fillStatusBar and tick then make the same call, and the rule about unchanged text lives beside the text itself.

Using the comparing version for the first fill is safe. Suppose the operator is called A. Today fillStatusBar sets the label to 操作员：A without looking. With showOperator the fresh label holds an empty string, which differs from 操作员：A, so the text is written just the same. Even with an empty operator name the composed text is 操作员：, which is still not empty, so the first call writes it as well.

The later calls behave as they do now. If the name stays A, the label already reads 操作员：A and neither version touches it. If the operator changes the name to B, the next tick composes 操作员：B, finds a difference and updates the pane. The comment in tick about renaming under 用户密码 explains why the call is there, so it stays in tick.

I could also drop the operator line from fillStatusBar, since tick runs a few lines later and would fill the pane. That changes the order of events, though. The server date is queried in between, and cs::runCommand may show an error at that point, with the operator pane still blank behind it. I keep the operator pane first, then the login pane, the weekday and finally tick.

The login pane is the one part of fillStatusBar that needs several steps: an empty string, a guarded query that fills it, and the concatenation with the version. Moving these steps into loginPaneText leaves one statement per pane in fillStatusBar. The comment about an unfinished query moves with the code it explains. If the query fails, serverDate stays empty and the pane still reads 登陆日期：;   版本号： followed by the version, exactly as now.

The three actions are next. Each is constructed with a caption and this as parent, then has its triggered signal connected to a function of the window. newAction does both and returns the action. It has to be a template over the slot type, because askAndExit and logout return void while QWidget::close returns bool, so one plain member pointer type does not fit all three.

askAndExit and logout are private, which is no obstacle. The constructor is a member and may take their addresses, and the helper merely receives the resulting pointers. The window remains both parent and receiver, so ownership and the lifetime of the connections do not change. The comment that 退出 confirms first while 退出系统 closes at once still matters, so I keep it above the three assignments.

The notices for a calculator that does not start, a failed relaunch and the end after a restore all pass 提示 to cs::messages().info. showNotice takes only the text and supplies that caption. TWEXTOOL::ShowInfo has the same default caption and would be an alternative, but it probably reaches the same sink through another layer, and that would have to be checked first. Calling the sink directly, as today, keeps these messages plainly identical.

All the helpers go into an unnamed namespace ahead of the constructor. Making them private members would mean altering the class declaration for something no other file needs, and none of them requires access to private state: showOperator is handed its label and newAction its window. The public interface is untouched, so the backup command that calls endAfterRestore and the login window that uses weekdayText are unaffected.

One small side effect is in the command log. The date query passes no name to cs::runCommand, so the log names it by the file and line of the call, and that line number moves with the code. Nothing should depend on it, since any insertion higher up in the file shifts it too. I would rather not invent a command name here, because that would change the log more than a refactoring should.

Tests should pin down what could slip in such a move. The operator pane should be empty before the first show and hold the prefix and name afterwards, and it should follow a changed session name once the timer has fired. Pane 2 should hold the date and version, pane 3 the weekday and pane 4 a running clock. With a launcher that returns false, logout should produce one message captioned 提示 and leave the window open. These expectations hold for the present code too, which makes them a fair check.

@@ -28,6 +28,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The status panes from left to right. The values index panes_ and are the
+// numbers statusPaneText takes.
+enum Pane : std::size_t {
+    HintPane,
+    OperatorPane,
+    LoginPane, // login date and program version
+    WeekdayPane,
+    ClockPane,
+};
+
+// An action owned by the window; triggering it calls the window's `slot`.
+template <typename Slot>
+QAction* newAction(const QString& caption, TForm1* window, Slot slot)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The window's own notices share one caption.
+void showNotice(const QString& text)
+{
+    cs::messages().info(text, QStringLiteral("提示"));
+}
+
+// Shows the session's operator in the pane; the label is written only when
+// its text changes.
+void showOperator(QLabel* pane)
+{
+    const QString text = QStringLiteral("操作员：") + cs::CurrentSession().operatorName;
+    if (pane->text() != text)
+        pane->setText(text);
+}
+
+// Queries the server date, so each call costs a round trip.
+QString loginPaneText()
+{
+    QString serverDate;
+    // If the query does not finish, serverDate stays empty and the pane shows the label without a
+    // date.
+    cs::runCommand([&] { serverDate = TWEXTOOL::ShortDateText(TWEXTOOL(Tdm::current()).ServerDate()); });
+    return QStringLiteral("登陆日期：") + serverDate + QStringLiteral(";   版本号：") + QStringLiteral(CANGSHU_VERSION);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("仓鼠进销存 — 小型企业进销存管理"));
@@ -35,13 +83,10 @@
     // while the program runs and must not push the window's minimum around.
     setMinimumSize(640, 480);
 
-    exitAction_ = new QAction(QStringLiteral("退出"), this);
     // 退出 confirms first, while 退出系统 below closes at once.
-    connect(exitAction_, &QAction::triggered, this, &TForm1::askAndExit);
-    logoutAction_ = new QAction(QStringLiteral("注销"), this);
-    connect(logoutAction_, &QAction::triggered, this, &TForm1::logout);
-    quitAction_ = new QAction(QStringLiteral("退出系统"), this);
-    connect(quitAction_, &QAction::triggered, this, &QWidget::close);
+    exitAction_ = newAction(QStringLiteral("退出"), this, &TForm1::askAndExit);
+    logoutAction_ = newAction(QStringLiteral("注销"), this, &TForm1::logout);
+    quitAction_ = newAction(QStringLiteral("退出系统"), this, &QWidget::close);
 
     // Commands are registered before the menu and the navigation window bind their entries by
     // name.
@@ -53,10 +98,10 @@
     navigation_->toolBar()->addAction(exitAction_);
     setCentralWidget(navigation_);
 
-    // Pane 0 takes the stretch and stays free for hints.
+    // HintPane takes the stretch and stays free for hints.
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         panes_[i] = new QLabel(this);
-        if (i == 0)
+        if (i == HintPane)
             statusBar()->addWidget(panes_[i], 1);
         else
             statusBar()->addPermanentWidget(panes_[i]);
@@ -89,13 +134,9 @@
 
 void TForm1::fillStatusBar()
 {
-    panes_[1]->setText(QStringLiteral("操作员：") + cs::CurrentSession().operatorName);
-    QString serverDate;
-    // If the query does not finish, serverDate stays empty and the pane shows the label without a
-    // date.
-    cs::runCommand([&] { serverDate = TWEXTOOL::ShortDateText(TWEXTOOL(Tdm::current()).ServerDate()); });
-    panes_[2]->setText(QStringLiteral("登陆日期：") + serverDate + QStringLiteral(";   版本号：") + QStringLiteral(CANGSHU_VERSION));
-    panes_[3]->setText(weekdayText(QDate::currentDate()));
+    showOperator(panes_[OperatorPane]);
+    panes_[LoginPane]->setText(loginPaneText());
+    panes_[WeekdayPane]->setText(weekdayText(QDate::currentDate()));
     // Runs once right away so the clock pane is not blank for the first second.
     tick();
     auto* clock = new QTimer(this);
@@ -114,18 +155,16 @@
     calculator_->setEnabled(!calculatorProgram_.isEmpty());
     connect(calculator_, &QToolButton::clicked, this, [this] {
         if (!QProcess::startDetached(calculatorProgram_, {}))
-            cs::messages().info(QStringLiteral("无法启动计算器 ") + calculatorProgram_, QStringLiteral("提示"));
+            showNotice(QStringLiteral("无法启动计算器 ") + calculatorProgram_);
     });
     statusBar()->addPermanentWidget(calculator_);
 }
 
 void TForm1::tick()
 {
-    panes_[4]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    panes_[ClockPane]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     // The operator may rename himself under "用户密码"; the pane follows.
-    const QString operatorText = QStringLiteral("操作员：") + cs::CurrentSession().operatorName;
-    if (panes_[1]->text() != operatorText)
-        panes_[1]->setText(operatorText);
+    showOperator(panes_[OperatorPane]);
 }
 
 void TForm1::askAndExit()
@@ -139,7 +178,7 @@
     // The new instance starts at the login; this one ends so that only one
     // operator works in it.
     if (!launcher_ || !launcher_()) {
-        cs::messages().info(QStringLiteral("无法重新启动程序，请手动启动"), QStringLiteral("提示"));
+        showNotice(QStringLiteral("无法重新启动程序，请手动启动"));
         return;
     }
     close();
@@ -147,7 +186,7 @@
 
 void TForm1::endAfterRestore()
 {
-    cs::messages().info(QStringLiteral("请关闭程序重新启动!!!"), QStringLiteral("提示"));
+    showNotice(QStringLiteral("请关闭程序重新启动!!!"));
     // Disconnects only when a current connection exists.
     if (Tdm::hasCurrent())
         Tdm::current().disconnect();
